The history benchmark always allows ten minutes for the opened menu's first frame. If that time runs out, it prints the elapsed wait as if it were a measurement. Let the user choose the limit in seconds, keeping ten minutes as the default, and report an expired wait as an error, so that scripts can trust the result.

Today the command takes exactly one argument, and the wait for the opened menu is fixed by a single-shot timer of 600000 ms. The timer calls `QEventLoop::quit`, the same call that the `frameSwapped` handler makes once the menu is visible. `frames.exec()` therefore ends identically in both cases, and its result is ignored. After an expired wait, `openMs` is about 600000 and goes on to `printJsonLine` like a real time.

I take the limit as an optional second argument, because the command already gets its input by position and `history FILE` has to keep working. `args.value(1, ...)` falls back to 600, which gives the same 600000 ms as now. To tell the two endings apart, I let the timer call `frames.exit(1)`, while the frame handler keeps `quit()`, which returns 0. Checking `menu->property("visible")` after the loop would not do: the menu can be visible without any frame having been swapped. On expiry the command goes through `failWith`, which prints an error object and returns 2, so a script sees the failure in the exit code too.

With `history.json 30`, the present check sees two arguments and answers with the usage error; the new check accepts them and waits at most 30000 ms. With `history.json abc`, `toInt()` gives 0, which is below 1, so the usage error still appears. The upper bound of 86400 seconds keeps the multiplication by 1000 well inside an `int`. The timer only fires when the event loop runs, so a frame that blocks the thread can overrun the limit; this is a bound on waiting, not a hard stop.

The usage error, the registered argument text and the opening comment have to mention the new argument. A test should pin down that 0, 86401, a non-numeric value and a third argument are refused, and that a single existing file is still accepted. The expiry path is harder to test reliably, since it needs a menu that produces no frame within the limit.

@@ -2,7 +2,8 @@
 // "FileHistory.json" from a private configuration folder as the program does at start-up, builds
 // the submenu (its controller and rows, on the offscreen platform with the software scene graph),
 // opens it and waits for its first frame; reports the entries kept, the time of each step and the
-// peak resident memory of the process.
+// peak resident memory of the process. An optional second argument, SECONDS, limits the wait for
+// that frame (600 when absent); when it runs out the command fails instead of reporting times.
 #include "BenchCommand.h"
 
 #include "core/Config/ConfigFile.h"
@@ -69,8 +70,12 @@
 int runHistory(const QStringList& args)
 {
     const QString command = QStringLiteral("history");
-    if (args.size() != 1 || !QFile::exists(args.first()))
-        return bench::failWith(command, QStringLiteral("usage: history FILE (an existing history file)"));
+    // The longest wait for the menu's first frame; 0 when the argument is not a number.
+    const int waitSeconds = args.value(1, QStringLiteral("600")).toInt();
+    if (args.isEmpty() || args.size() > 2 || !QFile::exists(args.first()) || waitSeconds < 1 || waitSeconds > 86400)
+        return bench::failWith(command,
+            QStringLiteral("usage: history FILE [SECONDS] (an existing history file; the longest wait for the "
+                           "menu's first frame, 1 to 86400, default 600)"));
     QTemporaryDir folder;
     if (!folder.isValid())
         return bench::failWith(command, QStringLiteral("cannot create a temporary folder"));
@@ -114,10 +119,12 @@
         if (menu->property("visible").toBool())
             frames.quit();
     });
-    QTimer::singleShot(600000, &frames, &QEventLoop::quit);
+    QTimer::singleShot(waitSeconds * 1000, &frames, [&] { frames.exit(1); });
     QMetaObject::invokeMethod(menu, "open");
     window.update();
-    frames.exec();
+    if (frames.exec() != 0)
+        return bench::failWith(command,
+            QStringLiteral("the menu showed no frame within %1 seconds").arg(waitSeconds));
     const double openMs = historyMilliseconds(clock);
 
     bench::printJsonLine(QJsonObject {
@@ -136,7 +143,7 @@
     return 0;
 }
 
-const bench::BenchCommandRegistrar reg { QStringLiteral("history"), QStringLiteral("FILE"),
+const bench::BenchCommandRegistrar reg { QStringLiteral("history"), QStringLiteral("FILE [SECONDS]"),
     QStringLiteral("loads FILE as the recent-files history, builds and opens the recent-files submenu (times, "
                    "peak RSS)"),
     &runHistory };
